The paired-device code spells the states 'active' and 'revoked' inside separate SQL strings. It also holds two copies of the query that decides whether a token's digest belongs to an active device. Revoking, deleting and renaming repeat the same steps, and so do the two listing functions. A change to what an active device is must therefore be made in several places, and a missed one would make the two token lookups disagree. Please give the states, that lookup and the repeated steps a single definition each. Results, ordering, errors and stored values must stay as they are.

The rule for a paired device is short: it starts as active, its token's digest is looked up only in that state, and it must be revoked before it can be deleted. In the present code that rule is told in the comment at the top and then spelled again in the SQL. The word 'active' stands in four statements: the insert, the lookup in find_active_device, the lookup in touch_active_device and the condition of the revoke. The word 'revoked' stands in two, the revoke and the delete. A misspelling in any of them compiles, and one in a condition simply matches no row.

The two lookups matter most. find_active_device and touch_active_device run the same SELECT on token_hash and status, each from its own string. Admission uses the touching one and the pairing routes use the other. If a later condition reached only one copy, the same token would be accepted in one part of the gateway and unknown in another, and nothing in the code would point that out.

The rest is repetition of shape. revoke_paired_device, delete_paired_device and rename_paired_device each lock the connection, execute one statement and return n > 0. The two listing functions each lock, build a SELECT from record_column_list, prepare it and hand the statement to read_records. The only real differences are the SQL, the bound values and the record type, and at present they are buried in identical lines.

I want the names of the states first, so kDeviceActive and kDeviceRevoked go into the anonymous namespace with a comment that says what each state allows. The statements then bind them as parameters. I prefer binding to joining the constants into the SQL text, because the strings stay plain literals and every other value in these statements is already bound. Statement::bind has an overload for const char*, which is an exact match, so the constant is bound as text and does not slip into the bool overload.

Binding does have one consequence to check. SQLite can use a partial index declared with a condition such as status = 'active' more readily when the query holds the literal than when it holds a parameter. That would affect only speed, not which rows match, and a table of paired devices is probably tiny. It is still worth a look at the schema before this goes in.

For the lookup I add active_device_id, which takes the connection its caller has already locked. The tempting alternative is to let touch_active_device call find_active_device and then lock again for its update. That would release the connection between the two steps, so a revoke could land in between, and it would add a second lock that could fail. With a helper on a held connection, touching still looks up and updates under one lock, as it does now.

That helper is a template on the connection's type. The functions here use whatever lock_conn gives only through the arrow operator, and I do not want to write down the guard's type or assume that it can be dereferenced in another way. A deduced reference asks for nothing beyond what the present lines already ask for.

change_device covers the three functions that answer with a bool. It takes the SQL and its arguments, locks, executes and returns whether any row changed. The condition stays in each caller's SQL, which keeps the differences easy to read: revoking asks for the active state, deleting asks for the revoked state, and renaming asks for neither. A helper that took a state to move from and a state to move to would suit only the revoke, so I leave that out.

list_records does the same for the two lists. It takes the record type as a template argument and the query from the table's name onwards, and it binds any arguments with bind_all. The audit list passes its limit there as ?1, still a 64-bit integer, so a negative limit goes on meaning no limit. The device list passes no arguments, and bind_all with an empty list returns success without binding anything. Both ORDER BY clauses are carried over unchanged, so neither order moves.

Take a device inserted as "d1", "Pixel", "hash1". Today the insert writes the literal 'active', and a lookup of "hash1" gives "d1". A first revoke of "d1" updates one row and gives true, while a second finds no active row and gives false. With the new lines the insert binds kDeviceActive as ?4 and stores the same text. The lookup binds "hash1" and that constant and gives "d1". The first revoke binds "d1", active and revoked as ?1, ?2 and ?3 and changes one row, and the second changes none, so the answers are true and false again.

Deletion follows the same pattern. While "d1" is active, the present DELETE matches nothing because it demands 'revoked', and the function gives false. The new statement demands the bound kDeviceRevoked and gives false as well, then true once the device has been revoked. Renaming keeps its name check in front of the helper call, so a blank name is still refused before the connection is locked, and an unknown id with a valid name still gives false.

Errors need the same care. Every helper passes a failed lock, prepare, bind or step straight up through TRY or by returning the Result, as the functions do today, so callers receive the same AppError. In touch_active_device a failed lookup still returns early, and the comment about ignoring the update's result remains true, since only the lookup before it changes. The comment at the top does need mending, because some functions will now reach lock_conn through a helper and the states are explained beside their constants.

Since the behaviour is meant to stand still, tests should pin the whole life of one device. Both lookups should give its id after the insert and nothing after a revoke. Deleting should give false before the revoke and true after it, and a second revoke should give false. The listed status should read exactly "active" and then "revoked", because existing databases hold those words. For the audit log, a limit smaller than the number of rows should give the newest ones first, and a limit of -1 should give them all. The existing server test already expects the "revoked" status, a successful delete and a false rename for an unknown id, and these must keep passing.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes the audit log and the paired devices in SQLite. Each database function obtains
- * the connection through db::lock_conn and hands errors to its caller, except remote_audit_write,
- * which logs them. A device row starts as 'active', is looked up by its token's hash while in that
- * state, and must become 'revoked' before it can be deleted.
+ * Reads and writes the audit log and the paired devices in SQLite. Each database function of the
+ * header obtains the connection through db::lock_conn, itself or in a helper below, and hands
+ * errors to its caller, except remote_audit_write, which logs them. The states of a device row and
+ * what each of them allows are described at kDeviceActive and kDeviceRevoked.
  */
 #include "gateway/store.h"
 
@@ -17,6 +17,40 @@
 namespace {
 
 constexpr const char* kAuditTarget = "remote";
+
+// The values of paired_devices.status. A device is inserted as active and is looked up by its
+// token's hash only while in that state. Revoking it is the one way on, and only a revoked device
+// can be deleted. The words are stored, so they must not change.
+constexpr const char* kDeviceActive = "active";
+constexpr const char* kDeviceRevoked = "revoked";
+
+// Reads records of type T. The columns come from T's own field list, which read_records uses to
+// fill it. `source` is the rest of the query from the table's name on, and the arguments are bound
+// to its parameters starting at ?1.
+template <JsonRecord T, class... A>
+Result<std::vector<T>> list_records(const db::Database& db, const std::string& source, const A&... args) {
+  TRY_ASSIGN(auto conn, db::lock_conn(db.conn));
+  TRY_ASSIGN(auto st, conn->prepare("SELECT " + db::record_column_list<T>() + " FROM " + source));
+  TRY(st.bind_all(args...));
+  return db::read_records<T>(st);
+}
+
+// Runs one statement on the device it names. False means that no row met the statement's
+// condition: the id is unknown, or the device is not in the state that the statement asks for.
+template <class... A>
+Result<bool> change_device(const db::Database& db, std::string_view sql, const A&... args) {
+  TRY_ASSIGN(auto conn, db::lock_conn(db.conn));
+  TRY_ASSIGN(auto n, conn->execute(sql, args...));
+  return n > 0;
+}
+
+// The id of the active device whose token has this hash. `conn` is the connection as the caller
+// got it from db::lock_conn, so that a caller can go on to update the device under the same lock.
+template <class Conn>
+Result<std::optional<std::string>> active_device_id(Conn& conn, const std::string& token_hash) {
+  return conn->query_text("SELECT device_id FROM paired_devices WHERE token_hash = ?1 AND status = ?2", token_hash,
+                          kDeviceActive);
+}
 
 }  // namespace
 
@@ -44,13 +78,8 @@
 }
 
 Result<std::vector<RemoteAuditLog>> db_list_remote_audit_log(const db::Database& db, std::int64_t limit) {
-  TRY_ASSIGN(auto conn, db::lock_conn(db.conn));
-  // The columns come from RemoteAuditLog's own field list, which read_records uses to fill it.
   // Newest rows come first; SQLite treats a negative limit as no limit.
-  TRY_ASSIGN(auto st, conn->prepare("SELECT " + db::record_column_list<RemoteAuditLog>() +
-                                    " FROM remote_audit_log ORDER BY id DESC LIMIT ?1"));
-  TRY(st.bind(1, limit));
-  return db::read_records<RemoteAuditLog>(st);
+  return list_records<RemoteAuditLog>(db, "remote_audit_log ORDER BY id DESC LIMIT ?1", limit);
 }
 
 Result<std::int64_t> clear_remote_audit_log(const db::Database& db) {
@@ -61,29 +90,24 @@
 Status<> insert_paired_device(const db::Database& db, const std::string& device_id, const std::string& name,
                               const std::string& token_hash) {
   TRY_ASSIGN(auto conn, db::lock_conn(db.conn));
-  TRY(conn->execute("INSERT INTO paired_devices (device_id, name, token_hash, status) VALUES (?1, ?2, ?3, 'active')",
-                    device_id, name, token_hash));
+  TRY(conn->execute("INSERT INTO paired_devices (device_id, name, token_hash, status) VALUES (?1, ?2, ?3, ?4)",
+                    device_id, name, token_hash, kDeviceActive));
   return ok_unit();
 }
 
 Result<std::vector<PairedDevice>> db_list_paired_devices(const db::Database& db) {
-  TRY_ASSIGN(auto conn, db::lock_conn(db.conn));
-  TRY_ASSIGN(auto st, conn->prepare("SELECT " + db::record_column_list<PairedDevice>() +
-                                    " FROM paired_devices ORDER BY paired_at DESC"));
-  return db::read_records<PairedDevice>(st);
+  return list_records<PairedDevice>(db, "paired_devices ORDER BY paired_at DESC");
 }
 
 // Looks up without touching last_seen_at, unlike touch_active_device.
 Result<std::optional<std::string>> find_active_device(const db::Database& db, const std::string& token_hash) {
   TRY_ASSIGN(auto conn, db::lock_conn(db.conn));
-  return conn->query_text("SELECT device_id FROM paired_devices WHERE token_hash = ?1 AND status = 'active'",
-                          token_hash);
+  return active_device_id(conn, token_hash);
 }
 
 Result<std::optional<std::string>> touch_active_device(const db::Database& db, const std::string& token_hash) {
   TRY_ASSIGN(auto conn, db::lock_conn(db.conn));
-  TRY_ASSIGN(auto id, conn->query_text(
-                          "SELECT device_id FROM paired_devices WHERE token_hash = ?1 AND status = 'active'", token_hash));
+  TRY_ASSIGN(auto id, active_device_id(conn, token_hash));
   // The result of the update is ignored on purpose: a device that was found stays accepted even if
   // its last-seen time cannot be written.
   if (id)
@@ -95,18 +119,14 @@
 // False means that no active device had this id, so revoking twice gives true and then false. The
 // row stays and is still listed.
 Result<bool> revoke_paired_device(const db::Database& db, const std::string& device_id) {
-  TRY_ASSIGN(auto conn, db::lock_conn(db.conn));
-  TRY_ASSIGN(auto n, conn->execute(
-                         "UPDATE paired_devices SET status = 'revoked' WHERE device_id = ?1 AND status = 'active'",
-                         device_id));
-  return n > 0;
+  return change_device(db, "UPDATE paired_devices SET status = ?3 WHERE device_id = ?1 AND status = ?2", device_id,
+                       kDeviceActive, kDeviceRevoked);
 }
 
 // An active device is left alone and gives false; it has to be revoked first.
 Result<bool> delete_paired_device(const db::Database& db, const std::string& device_id) {
-  TRY_ASSIGN(auto conn, db::lock_conn(db.conn));
-  TRY_ASSIGN(auto n, conn->execute("DELETE FROM paired_devices WHERE device_id = ?1 AND status = 'revoked'", device_id));
-  return n > 0;
+  return change_device(db, "DELETE FROM paired_devices WHERE device_id = ?1 AND status = ?2", device_id,
+                       kDeviceRevoked);
 }
 
 std::optional<std::string> device_name_of(const std::string& name) {
@@ -122,9 +142,7 @@
 Result<bool> rename_paired_device(const db::Database& db, const std::string& device_id, const std::string& new_name) {
   auto name = device_name_of(new_name);
   if (!name) return AppError("名称不能为空且不超过 64 字符");
-  TRY_ASSIGN(auto conn, db::lock_conn(db.conn));
-  TRY_ASSIGN(auto n, conn->execute("UPDATE paired_devices SET name = ?2 WHERE device_id = ?1", device_id, *name));
-  return n > 0;
+  return change_device(db, "UPDATE paired_devices SET name = ?2 WHERE device_id = ?1", device_id, *name);
 }
 
 }  // namespace brinvel::gateway
